DetailFileUsable answers true when the detail file cannot be examined at all, for example behind a loop of symbolic links or a folder we may not search. It should answer false there, so existing notes are not taken for missing. Missing files must stay usable.

DetailFileUsable first calls stat, and any failure of that call returns true. The comment justifies this by saying that writing the detail file can create it. That holds for ENOENT in an existing folder, but not for stat failures in general. With EACCES the file may well exist behind a folder this process cannot search, with ELOOP the name is a link that leads nowhere, and with EIO the file is probably there but the device failed. In these cases the function approves a file that the S_ISREG and access checks below never got to judge.

The tool window checks the detail name before it fills the tree, and the task file commands check both the new and the old detail name. A wrong true there probably makes unreachable notes look like an empty set of notes, and a later write would then fail or work from incomplete data. I still have to check how each caller reports a false, but they all handle that answer already.

stat leaves the cause in errno, so the decision belongs in the failure branch, and the signature can stay as it is. Returning false on every failure would be wrong, because a task file without notes has no detail file yet. I prefer to name the errors that mean no file has this name: ENOENT, ENOTDIR and ENAMETOOLONG. The last two cannot be created either, but nothing exists there to be misread, so they keep their present answer. Any other error gives false, because an unknown failure says nothing about whether the file exists.

Take Plan.txt as a symbolic link to itself: stat fails with ELOOP, the present code returns true, and the new code returns false. If Plan.txt is simply absent, stat fails with ENOENT and both return true. The same goes for a link whose target is gone, since writing through it can create the target. A test should pin down the self-link, the absent file and a name below a regular file, which gives ENOTDIR. The self-link is a better case than a folder without search permission, because root passes permission checks and such a test would depend on who runs it.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Cp932.h"
 #include "platform/FilePath.h"
@@ -37,10 +39,19 @@
 bool DetailFileUsable(const std::string& fileName)
 {
     struct stat info {};
-    // A missing file, like any other stat failure, counts as usable, since writing the detail file
-    // can create it.
     if (stat(fileName.c_str(), &info) != 0) {
-        return true;
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // No file has this name, so there are no notes to misread. A missing file is the usual
+            // case: writing the detail file can create it.
+            return true;
+        default:
+            // A folder that may not be searched, a loop of links or a device error: the file may
+            // well exist, but it cannot be read.
+            return false;
+        }
     }
     // An existing file must be a regular file that this process can read; a folder or a FIFO
     // fails.
